The annotate command decides where its output goes in two places: JSON, page or pager in one function, then page file or standard output in another. Please make that decision readable in one place, without the needless in-memory copy of a page sent to standard output. Output must stay the same.

Annotate chooses between JSON, paged text and a page, but its last branch does not say where the page goes. WritePage makes that second choice: it always renders into a std::ostringstream, then either sends page.str() to std::cout and returns early, or passes it to CommandIo::WriteFile. To learn what --html - does, one has to read both functions. The buffer only serves the file case, because WriteFile takes finished bytes. For standard output it is an extra copy of the whole page.

I want the branches in Annotate to list every destination, so "-" becomes a branch of its own next to the JSON one, which already writes straight to std::cout. WriteAnnotationPage takes a std::ostream*, so it can do the same. What remains of WritePage only writes a file, and I rename it WritePageFile to say so. Both page branches need the same title, so that expression moves into a small TitleOf helper instead of being repeated. Turning the whole choice into a separate function would also work, but Annotate is short enough to keep it.

With file "-" and page "-", the present code renders a page titled "Record" into the string stream and then copies it to std::cout; the new code renders the same title directly to std::cout. With file "a.bin" and page "out.html", both versions take the title from EscapeControls and hand the finished page to WriteFile. An empty page value still selects the pager, since it does not equal "-", and --json is still tested before either page branch.

One difference is that a failure in the middle of rendering could leave part of a page on standard output, where the buffer would have held it back. The JSON branch already behaves that way, so I accept it. The fault is still reported after the output. A test should pin down that --html - and --html with a file name give the same bytes for the same record, and that a record from standard input gets the title "Record".

@@ -25,16 +25,14 @@
   bool json = false;
 };
 
-void WritePage(const Options& options, const RecordTree& tree) {
+// The title of the page; standard input has no name to show.
+std::string TitleOf(const std::string& file) {
+  return file == "-" ? "Record" : EscapeControls(file);
+}
+
+void WritePageFile(const Options& options, const RecordTree& tree) {
   std::ostringstream page;
-  WriteAnnotationPage(
-      tree, options.file == "-" ? "Record" : EscapeControls(options.file),
-      &page);
-  // With - the page goes to standard output instead of a file.
-  if (options.page == "-") {
-    std::cout << page.str();
-    return;
-  }
+  WriteAnnotationPage(tree, TitleOf(options.file), &page);
   CommandIo::WriteFile(options.page, page.str());
 }
 
@@ -46,11 +44,14 @@
   // --json is tried first; the options already forbid giving --html with it.
   if (options.json) {
     WriteAnnotationJson(tree, &std::cout);
+  } else if (options.page == "-") {
+    // With - the page goes to standard output instead of a file.
+    WriteAnnotationPage(tree, TitleOf(options.file), &std::cout);
   } else if (options.page.empty()) {
     WritePaged(
         [&](std::ostream* out) { WriteAnnotation(tree, io->style(), out); });
   } else {
-    WritePage(options, tree);
+    WritePageFile(options, tree);
   }
   // Comes after the output, so the fault follows what could be shown.
   io->ReportFault(options.file, tree.fault);
